In the new-model dialog, the density unit label does not show its 3 as a superscript. In both languages it reads as a flat "g/cm3" or "г/см3", and the font and size that its markup asks for are ignored too. The label should show a raised 3 in the requested font and size in Russian and in English, with the wording unchanged, so that the unit reads correctly.

The fault is in the quoting of the HTML that sigmaLabel returns. Each span opens its style attribute with a single quote, and the style value then names its fonts in single quotes as well: style=' font-family:'Calibri','sans-serif'; and so on. An HTML parser ends the attribute at the next matching quote, which is the one before Calibri. The style value is therefore only " font-family:", a property without a value, and the rest of the declaration becomes stray attribute text that means nothing. The font-size of 9pt is lost in both spans, and so is vertical-align:super in the second one, although the comment promises a superscript.

For Language::English the present markup gives the plain text "σ. g/cm3" with the 3 on the baseline, in whatever font the label already has. For Language::Russian it gives "σ. г/см3" with the same flaw, because the Russian string repeats the same quoting. With the style attributes in double quotes, the single quotes around the font names are ordinary characters of the value. The second span then carries the whole declaration, including vertical-align:super, and the 3 is raised in both languages. The plain text of the label is the same as before.

I considered replacing the second span with a sup element. That would raise the 3, but the font and size declarations would stay broken in whatever style attributes remained. Removing the quotes around the font names would also work, since neither name contains a space, but the markup would break again as soon as someone chose a font whose name needs quotes. Double quotes around the attribute fix the actual cause and need only escaping in the C++ literal. The align='center' attribute has no nested quotes, so it can stay as it is.

The same mistake stands in two copies because the whole markup is written out once per language, although only the unit text differs. I want the markup to exist once, so sigmaLabel takes the text already chosen for the language and puts it into the first span. The choice between Russian and English then moves into setLanguage, where the neighbouring labels already make it with BilingualText and in(language). The unit text contains no markup characters, so it needs no escaping, and %1 is the only placeholder in the template.

One visible side effect is intended: the label now really uses Calibri at 9pt where that font is available, so its size may differ slightly from today. A test should call setLanguage with each language, load the text of sigma_label into a QTextDocument, and check that the plain text is "σ. г/см3" or "σ. g/cm3" and that the character format of the 3 has superscript alignment. Any existing test that compares the raw HTML string would need a look, but one that compares the readable text should not notice the difference.

@@ -11,17 +11,18 @@
 
 namespace {
 
-QString sigmaLabel(Language language)
+QString sigmaLabel(const QString& text)
 {
-    // Rich text for the density unit label, with the 3 set as a superscript.
-    return BilingualText(
-               Russian("<html><head/><body><p align='center'><span style=' font-family:'Calibri','sans-serif'; "
-                       "font-size:9pt;'>σ. г/см</span><span style=' font-family:'Calibri','sans-serif'; font-size:9pt; "
-                       "vertical-align:super;'>3</span></p></body></html>"),
-               English("<html><head/><body><p align='center'><span style=' font-family:'Calibri','sans-serif'; "
-                       "font-size:9pt;'>σ. g/cm</span><span style=' font-family:'Calibri','sans-serif'; font-size:9pt; "
-                       "vertical-align:super;'>3</span></p></body></html>"))
-        .in(language);
+    // Rich text for the density unit label: `text` with a 3 after it, set as a superscript.
+    // The style attributes stand in double quotes because the font names inside them are in
+    // single quotes. A single-quoted attribute would end at the first font name, and the font,
+    // the size and the superscript would be lost.
+    return QStringLiteral("<html><head/><body><p align='center'>"
+                          "<span style=\"font-family:'Calibri','sans-serif'; font-size:9pt;\">%1</span>"
+                          "<span style=\"font-family:'Calibri','sans-serif'; font-size:9pt; "
+                          "vertical-align:super;\">3</span>"
+                          "</p></body></html>")
+        .arg(text);
 }
 
 }  // namespace
@@ -45,7 +46,7 @@
     ui->x_label->setText(BilingualText(Russian("X, м"), English("X, m")).in(language));
     ui->y_label->setText(BilingualText(Russian("Y, м"), English("Y, m")).in(language));
     ui->z_label->setText(BilingualText(Russian("Z, м"), English("Z, m")).in(language));
-    ui->sigma_label->setText(sigmaLabel(language));
+    ui->sigma_label->setText(sigmaLabel(BilingualText(Russian("σ. г/см"), English("σ. g/cm")).in(language)));
     ui->Cancelbutton->setText(BilingualText(Russian("Отмена"), English("Cancel")).in(language));
 }
 
